The end-to-end frame benchmark times the simulator's capture together with the board's wait and hand-out, and it is compared only with a memcpy. A slower figure therefore does not tell whether the simulator or the board library got slower. Please also measure the capture alone, at the same 1 MiB and 16 MiB frame sizes, and have the benchmark program compare the end-to-end figures with it.

BM_EndToEnd covers three steps by its own description: the simulator captures a frame, the board waits for it, and the board hands it out. Only the last two belong to the library under measurement. The capture probably has to produce a whole picture, so at 16 MiB it may well dominate the figure. The comparison list passed to ZTbenchMain pairs each end-to-end size with BM_Memcpy only. That gives a useful scale, but a memcpy is not the work the simulator does, so the pair cannot separate simulator cost from delivery cost.

I want a reference that performs the same capture and leaves out the board's part. BM_CaptureOnly builds the same cBench with the same height calculation, state.range(0) divided by kWidth, and its timed loop only calls ZTSimEmitFrames(kNode, 1). The other option is to pause the timer around the capture inside the end-to-end benchmark. That would change what an existing figure means, and pausing and resuming on each iteration has a cost of its own that could swamp a short delivery. A separate benchmark leaves BM_EndToEnd as it is and can also be selected on its own with the usual filter.

Two details matter for a fair comparison. First-touch page faults should stay out of the timing, so the new benchmark captures kBuffers frames in one call before the loop, which should fill each buffer once. It never reads the frames, so it has no need to touch the board's own mapping. The second detail is failure: ZTSimEmitFrames answers a nonzero errno value when it cannot capture, for example EAGAIN when no acquisition runs. An ignored error would make the loop time an empty call and report an absurdly good rate, so both the warm-up and the loop check the answer and skip with "capture failed". Nobody takes the frames here, so the simulator has to go on capturing into buffers that were never handed out. I expect that of a running continuous acquisition, but it still has to be checked by running it.

Take the 1048576 argument. Today the list holds one pair for it, BM_EndToEnd/1048576 against BM_Memcpy/1048576. Afterwards it also holds BM_EndToEnd/1048576 against BM_CaptureOnly/1048576, and the capture benchmark reports 1048576 bytes per iteration and a frames/s rate. The 16777216 argument gains its pair in the same way, so the list grows from two pairs to four. The memcpy pairs keep their place and their values. The new pairs carry the same third value, 0, which probably means that no limit is enforced; I do not want to introduce a threshold here.

The program's output gains two benchmarks and two comparisons, which anyone reading it will notice. A check should run both sizes and confirm that neither ends with "capture failed". It should also confirm that the names in the list match the registered ones exactly, because the pairs are given as plain strings and the compiler would not catch a typo.

@@ -106,6 +106,30 @@
 }
 BENCHMARK(BM_StatusRequest);
 
+// The simulator's share of the end-to-end figure: the same capture, with nobody waiting for
+// the frame or taking it.
+void BM_CaptureOnly(benchmark::State &state)
+{
+	const uint32_t height = uint32_t(state.range(0)) / kWidth;
+	cBench bench(state, height);
+	if (!bench.board)
+		return;
+	// Every buffer once before timing: first-touch page faults are no part of a capture.
+	if (ZTSimEmitFrames(kNode, kBuffers) != 0) {
+		state.SkipWithError("capture failed");
+		return;
+	}
+	for (auto _ : state) {
+		if (ZTSimEmitFrames(kNode, 1) != 0) {
+			state.SkipWithError("capture failed");
+			break;
+		}
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CaptureOnly)->Arg(1 << 20)->Arg(16 << 20);
+
 // End to end: the simulator captures a frame, the board waits for it and hands it out.
 void BM_EndToEnd(benchmark::State &state)
 {
@@ -160,5 +184,8 @@
 {
 	return ZTbenchMain(argc, argv,
 	                   {{"BM_EndToEnd/1048576", "BM_Memcpy/1048576", 0},
-	                    {"BM_EndToEnd/16777216", "BM_Memcpy/16777216", 0}});
+	                    {"BM_EndToEnd/16777216", "BM_Memcpy/16777216", 0},
+	                    // What the board adds to the simulator's capture.
+	                    {"BM_EndToEnd/1048576", "BM_CaptureOnly/1048576", 0},
+	                    {"BM_EndToEnd/16777216", "BM_CaptureOnly/16777216", 0}});
 }
